The queue tests cover sending and posting within one thread, plus WM_PAINT and WM_QUIT relative to posted messages. They say nothing about messages and calls that arrive from a second thread, nor about where WM_TIMER falls in the retrieval order or how it passes a filter. MessageQueue.h promises all of this, so a regression there would go unnoticed. Please cover cross-thread sends, posts and calls, including a call whose window is destroyed before its turn. Also cover the order posted, quit, paint, timer, and window filtering of a due timer. The tests must not depend on sleeps or thread timing.

The opening comment of this test file sums up what it checks: sent messages run at once and nest, posted ones wait, and WM_PAINT and WM_QUIT come only after posted messages. That leaves out two parts of the contract in MessageQueue.h. The header gives a full retrieval order of messages sent from other threads, posted messages, WM_QUIT, WM_PAINT and WM_TIMER, and the summary mentions neither other threads nor timers.

The fixture shows the same limit. `Messages` is an empty class derived from `UiTest`, and the only include is MessageLog.h, so there is no shared way to involve a second thread. Within one thread, SendMessage calls the window procedure directly. The path where a sender waits for the owner to look at its queue is a different mechanism, and it deserves checks of its own.

The main difficulty with a cross-thread test is timing. If the owner thread peeks once, the sender may not have sent anything yet, and the test would pass or fail by luck. A sleep would only make that rarer, and the fixture already runs on a manual clock so that tests do not sleep. A polling loop would work, but it would be repeated in every test that needs a second thread.

GetMessage solves this without either. It waits for a message, and it runs messages sent from other threads inside the wait without returning them. So I let the second thread do its work and then post WM_APP to the owner, while the owner sits in a single GetMessage whose range is WM_APP to WM_APP. That call cannot return 1 with WM_APP before the work is complete, because the post comes after it. I put this in a helper on the fixture, `RunOnOtherThread`, since three tests need the same handshake.

The narrow range has a second benefit. Anything the test posted earlier with a WM_USER number does not pass the filter, so it stays queued while the sent message runs. That makes overtaking observable: a message posted first is still waiting when a message sent later from the other thread has already been handled.

The first new test uses exactly that. The owner posts WM_USER+1 to window a, then the other thread sends WM_USER+2 with 3 and 4, and posts WM_USER+3 with 5 and 6. The expected log is WM_USER+2, the "retrieved" marker, WM_USER+1, then WM_USER+3, and RunUntilIdle reports 2 because only the posted messages are dispatched by it. The hook answers 22, which must travel back to the sender, and it records its thread id, which must be the owner's rather than the sender's.

Calls need their own test, because PostCall and SendCall are documented as running in order with the messages sent from other threads. The second thread queues a posted call, sends WM_USER, and then makes a sent call, with markers for the calls and one more after SendCall returns. The table therefore checks both the mutual order and the fact that SendCall waits until its call has run.

The dropped-call case could easily become a race if the owner destroyed the window at some arbitrary moment. Instead, the other thread posts a call that destroys the window and then uses SendCall on the same window. Since the calls run in order, the window is gone before the second call's turn however the threads are scheduled. SendCall must give false, and the counter must stay at 1 because only the destroying call ran.

For the retrieval order I want one test that has all four kinds pending at once, because pairwise checks can miss a wrong position in the middle. The test prepares them in the reverse of the expected order: a due timer, an invalidation, a quit with code 5, then a posted WM_USER. Each PeekMessage with PM_REMOVE must then yield WM_USER, WM_QUIT, WM_PAINT and WM_TIMER in turn. A queue that merely went by age would give the opposite sequence, so the preparation order matters.

I take the messages one by one with PeekMessage rather than using RunUntilIdle, because RunUntilIdle stops at a pending WM_QUIT and would never reach the paint and the timer in one run. Every message except WM_QUIT is dispatched, and this matters for WM_PAINT in particular: the default handling has to validate the window, otherwise the queue would offer the paint again instead of moving on to the timer.

The timer part also pins down how missed periods behave. The manual clock starts at 1000, so a 50 ms timer set then is due at 1050 and again at 1100. After an advance of 120 the time is 1120, and both due times have passed. The header says this gives one WM_TIMER, with the next period counted from the due time, so the next one is due at 1150. A final peek at 1120 must therefore find nothing.

Filtering of timers fits into the existing table in `PeekFiltersByWindowTreeAndRange`. I give child a timer with a 50 ms period and advance the clock by 60. A filter on parent with the range WM_TIMER to WM_TIMER must then return child's timer, since a window filter includes descendants, while the same range with other as filter must find nothing. The rows that use the range 0-0 keep their expected results, because posted messages come before timers.

After the table, that timer has to go. The existing code then removes child's posted message and expects the next peek on child to find nothing, and a due timer would turn that into a match. Killing the timer first keeps both that check and the later count of 2 from RunUntilIdle exactly as they are. Peeking with PM_NOREMOVE leaves a due timer in place, so KillTimer should still find it and return true.

The remaining work is small. The file needs the standard thread header, and its opening comment should name the wider order and the second thread. In the WM_TIMER and WM_QUIT steps I compare wParam as well, since it carries the timer id and the exit code, but I leave it unchecked for WM_USER and WM_PAINT, where it has no role in the order. One cost remains: if the queue ever lost a cross-thread send, these tests would hang rather than fail, and I accept that in exchange for having no timeouts that could fail on a slow machine.

@@ -1,6 +1,7 @@
 /*
  * Tests of how the queue orders and filters delivery: sent messages run at once and nest, posted
- * ones wait and run in posting order, WM_PAINT and WM_QUIT come only after posted messages, and a
+ * ones wait and run in posting order, WM_QUIT, WM_PAINT and WM_TIMER come only after posted
+ * messages and in that order, what another thread sends runs inside the owner's retrieval, and a
  * destroyed window's messages and posted calls are dropped. Windows come from the fixture's Top
  * and Child on the recording class, so every message lands in the log under the window's creation
  * text. Most tests clear the log with Take before the part they check, then compare it with a
@@ -9,11 +10,30 @@
  */
 #include "MessageLog.h"
 
+#include <thread>
+
 using namespace uitest;
 
 namespace {
 
-class Messages : public UiTest { };
+class Messages : public UiTest {
+protected:
+    // Runs `work` on a second thread while this one waits in a single GetMessage for the WM_APP
+    // posted after `work`. Whatever `work` sends here is therefore run inside that GetMessage;
+    // messages posted with other numbers do not pass the range and stay queued.
+    static void RunOnOtherThread(const std::function<void()>& work)
+    {
+        const DWORD owner = GetCurrentThreadId();
+        std::thread other([&work, owner] {
+            work();
+            PostThreadMessage(owner, WM_APP, 0, 0);
+        });
+        MSG msg;
+        EXPECT_EQ(GetMessage(&msg, nullptr, WM_APP, WM_APP), 1);
+        EXPECT_EQ(msg.message, WM_APP);
+        other.join();
+    }
+};
 
 TEST_F(Messages, SendRunsAtOncePostRunsLaterInOrder)
 {
@@ -59,6 +79,44 @@
     EXPECT_TRUE(SequenceIs(Take(), kSequence));
 }
 
+TEST_F(Messages, SendFromAnotherThreadRunsInsideRetrievalAheadOfPosted)
+{
+    HWND a = Top(L"a");
+    const DWORD owner = GetCurrentThreadId();
+    DWORD sender = 0;
+    DWORD handledOn = 0;
+    SetHook([&](HWND hwnd, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (hwnd == a && message == WM_USER + 2) {
+            handledOn = GetCurrentThreadId();
+            return 22;
+        }
+        return std::nullopt;
+    });
+    Take();
+    // Posted first, yet still queued when the other thread's message has been handled.
+    EXPECT_TRUE(PostMessage(a, WM_USER + 1, 1, 2));
+    LRESULT answer = 0;
+    RunOnOtherThread([&] {
+        sender = GetCurrentThreadId();
+        answer = SendMessage(a, WM_USER + 2, 3, 4);
+        EXPECT_TRUE(PostMessage(a, WM_USER + 3, 5, 6));
+    });
+    Mark("retrieved");
+    // The procedure ran on the window's thread and its answer went back to the sender.
+    EXPECT_EQ(answer, 22);
+    EXPECT_EQ(handledOn, owner);
+    EXPECT_NE(sender, owner);
+    // Only the two posted messages are left to dispatch.
+    EXPECT_EQ(RunUntilIdle(), 2);
+    static const Expected kSequence[] = {
+        { "a", WM_USER + 2, kW | kL, 3, 4 },
+        { "retrieved", kMarker },
+        { "a", WM_USER + 1, kW | kL, 1, 2 },
+        { "a", WM_USER + 3, kW | kL, 5, 6 },
+    };
+    EXPECT_TRUE(SequenceIs(Take(), kSequence));
+}
+
 TEST_F(Messages, PeekFiltersByWindowTreeAndRange)
 {
     HWND parent = Top(L"parent");
@@ -69,6 +127,9 @@
     PostMessage(other, WM_USER + 2, 0, 0);
     PostMessage(child, WM_USER + 1, 0, 0);
     PostThreadMessage(GetCurrentThreadId(), WM_USER + 3, 0, 0);
+    // A due timer of child comes after all of these, so only a range that asks for it finds it.
+    EXPECT_EQ(SetTimer(child, 9, 50), 9u);
+    mClock.Advance(60);
     // A handle of -1 as filter passes only messages posted to the thread with no window.
     const HWND threadOnly = reinterpret_cast<HWND>(-1);
     struct Case {
@@ -87,6 +148,8 @@
         { child, 0, 0, child, WM_USER + 1 },
         { threadOnly, 0, 0, nullptr, WM_USER + 3 },
         { nullptr, WM_USER + 3, WM_USER + 9, nullptr, WM_USER + 3 },
+        { parent, WM_TIMER, WM_TIMER, child, WM_TIMER }, // so does a child's timer
+        { other, WM_TIMER, WM_TIMER, nullptr, 0 }, // the timer is not other's
         { other, WM_USER + 1, WM_USER + 1, nullptr, 0 },
         { child, WM_USER + 2, WM_USER + 3, nullptr, 0 },
     };
@@ -100,6 +163,8 @@
             EXPECT_EQ(msg.message, c.message);
         }
     }
+    // The due timer goes first, so that what follows concerns the posted messages alone.
+    EXPECT_TRUE(KillTimer(child, 9));
     // Nothing was removed: each message is still there, and PM_REMOVE takes it away.
     MSG msg;
     ASSERT_TRUE(PeekMessage(&msg, child, 0, 0, PM_REMOVE));
@@ -198,6 +263,35 @@
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(Messages, RetrievalGivesPostedThenQuitThenPaintThenTimer)
+{
+    HWND top = Top(L"top", WS_POPUP | WS_VISIBLE, { 0, 0, 100, 100 });
+    RunUntilIdle(); // the paint of the first show
+    // Made ready in the reverse of the order they must come out. The timer falls due twice in the
+    // 120 ms and still gives one WM_TIMER.
+    EXPECT_EQ(SetTimer(top, 7, 50), 7u);
+    mClock.Advance(120);
+    InvalidateRect(top, nullptr, false);
+    PostQuitMessage(5);
+    PostMessage(top, WM_USER, 0, 0);
+    struct Step {
+        UINT message;
+        WPARAM wParam; // 0: not compared
+    };
+    const Step kOrder[] = { { WM_USER, 0 }, { WM_QUIT, 5 }, { WM_PAINT, 0 }, { WM_TIMER, 7 } };
+    MSG msg;
+    for (const auto& step : kOrder) {
+        ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+        EXPECT_EQ(msg.message, step.message);
+        if (step.wParam != 0)
+            EXPECT_EQ(msg.wParam, step.wParam);
+        // Dispatching WM_PAINT validates the window; otherwise it would come again.
+        if (msg.message != WM_QUIT)
+            DispatchMessage(&msg);
+    }
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
 TEST_F(Messages, HiddenWindowsAreNotPainted)
 {
     HWND top = Top(L"top", WS_POPUP, { 0, 0, 100, 100 });
@@ -258,4 +352,50 @@
     EXPECT_FALSE(PostCall(a, [&] { ++calls; }));
 }
 
+TEST_F(Messages, CallsFromAnotherThreadKeepOrderWithItsSentMessages)
+{
+    HWND a = Top(L"a");
+    Take();
+    DWORD calledOn = 0;
+    bool ran = false;
+    RunOnOtherThread([&] {
+        EXPECT_TRUE(PostCall(a, [] { Mark("posted call"); }));
+        SendMessage(a, WM_USER, 1, 2);
+        ran = SendCall(a, [&] {
+            calledOn = GetCurrentThreadId();
+            Mark("sent call");
+        });
+        Mark("returned");
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(calledOn, GetCurrentThreadId());
+    // SendCall returns to the other thread only after its call has run here.
+    static const Expected kSequence[] = {
+        { "posted call", kMarker },
+        { "a", WM_USER, kW | kL, 1, 2 },
+        { "sent call", kMarker },
+        { "returned", kMarker },
+    };
+    EXPECT_TRUE(SequenceIs(Take(), kSequence));
+}
+
+TEST_F(Messages, CallFromAnotherThreadIsDroppedWhenItsWindowGoesFirst)
+{
+    HWND a = Top(L"a");
+    int calls = 0;
+    bool ran = true;
+    // The first call destroys the window, so the second never gets its turn, however the two
+    // threads are scheduled.
+    RunOnOtherThread([&] {
+        EXPECT_TRUE(PostCall(a, [&] {
+            ++calls;
+            DestroyWindow(a);
+        }));
+        ran = SendCall(a, [&] { ++calls; });
+    });
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(IsWindow(a));
+    EXPECT_EQ(calls, 1);
+}
+
 } // namespace
